The options dialog names command categories after tab pages and root groups, but takes their captions raw. A caption like "&Home" shows its mnemonic mark, a line break or tab ends up inside the name, and a node without caption text yields a bare " Tab" even when it has a name. Category names should read as plain single-line text, with literal ampersands kept, and use the node's name when its captions are blank.

When a tab page or root group opens a category, the present code asks the node for its toolbar text, tries the menu text if the first is empty, and passes the result straight into the format, which falls back to "%s Tab". The caption is written for a button, where "&" marks a mnemonic and a line break splits the text over two lines. A category name is a line in a list, so neither belongs there. The node's command lines already get their line breaks and tabs turned into blanks and their "&" dropped by BuildMenuItemText, so only the category names above them keep the button markup.

Assuming the node returns its caption as stored, a tab captioned "&Home" gives "&Home Tab" today and will give "Home Tab". A root group whose toolbar and menu texts are both empty but whose name is "Clipboard" gives " Tab" today, and will give "Clipboard Tab". The second case matters beyond looks: two such groups currently produce the same name, so their commands probably land in one category.

I put the work in two helpers in the anonymous namespace. PlainCaption turns button text into plain text, and CategoryCaption tries the toolbar text, the menu text and then GetName, taking the first that is not empty once cleaned. Cleaning each candidate before testing it means a caption made of blanks alone no longer blocks the fallback. I could instead clean the finished category name after Format, but that would also rewrite whatever a localised format string contains, and the fallback would still be decided on the raw text. Removing every "&", as the command lines do, would be shorter, but it would turn "Fonts && Colors" into a caption with its ampersand missing.

So a doubled "&&" becomes one "&", a single "&" before a visible character is dropped as a mnemonic mark, and an "&" before a blank or at the end stays, since it marks no letter. Runs of blanks, tabs and line breaks become one blank, and blanks at either end go, so "Page\r\nLayout" gives "Page Layout Tab". A node with neither caption nor name still gets the format filled with an empty caption, as it does now. Names can also coincide where they did not before: "&Home" and "Home" now both give "Home Tab". I think sharing a category is right there, since the user could not tell the two apart. Code that looks a category up by its raw name, mnemonic included, has to use the plain name.

Tests should pin the names for "&Home", "Fonts && Colors", "Fonts & Colors" and a caption with a line break, then a captionless root group with a name. A plain "Home" should still give "Home Tab". The expected suffix depends on the format resource, so a test should either load the same resource or rely on the fallback.

@@ -59,6 +59,47 @@
 bool IsHiddenButton(const CExtBarButton* pButton)
 {
     return (pButton->GetStyle() & CExtBarButton::STYLE_HIDDEN) != 0;
+}
+
+bool IsCaptionBlank(char ch)
+{
+    return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+}
+
+// A button caption as one line of plain text: runs of blanks, tabs and line breaks become one blank,
+// mnemonic marks go and "&&" becomes "&". An "&" before a blank or at the end marks no letter and stays.
+CString PlainCaption(const CString& sText)
+{
+    std::string sPlain;
+    for (LPCTSTR p = sText; *p != '\0'; ++p)
+    {
+        const char ch = *p;
+        if (IsCaptionBlank(ch))
+        {
+            if (!sPlain.empty() && sPlain.back() != ' ')
+                sPlain += ' ';
+            continue;
+        }
+        if (ch == '&' && p[1] == '&')
+            ++p;
+        else if (ch == '&' && p[1] != '\0' && !IsCaptionBlank(p[1]))
+            continue;
+        sPlain += ch;
+    }
+    if (!sPlain.empty() && sPlain.back() == ' ')
+        sPlain.pop_back();
+    return CString(sPlain.c_str());
+}
+
+// What a command category is called after: the node's tool-bar text, else its menu text, else its name.
+CString CategoryCaption(const CExtCustomizeCmdTreeNode* pNode)
+{
+    CString sCaption = PlainCaption(pNode->GetTextInToolbar(nullptr, true));
+    if (sCaption.IsEmpty())
+        sCaption = PlainCaption(pNode->GetTextInMenu(nullptr, true));
+    if (sCaption.IsEmpty())
+        sCaption = PlainCaption(pNode->GetName());
+    return sCaption;
 }
 
 } // namespace
@@ -246,9 +287,7 @@
     // there.
     if ((bTab || bRootGroup) && (sCategory.IsEmpty() || bRootGroup))
     {
-        CString sCaption = pNode->GetTextInToolbar(nullptr, true);
-        if (sCaption.IsEmpty())
-            sCaption = pNode->GetTextInMenu(nullptr, true);
+        const CString sCaption = CategoryCaption(pNode);
         CString sFormat;
         if (!g_ResourceManager->LoadString(sFormat, IDS_EXT_RIBBON_TAB_CATEGORY) || sFormat.IsEmpty())
             sFormat = "%s Tab";
